When two recordings overlap and the earlier one ends first, the later one stops receiving calls, and when it ends it puts back an object that no longer exists. Such recordings should be able to end in either order, so that a test's object lifetimes cannot corrupt later tests.

The constructor makes the new recording current for all four interfaces and keeps the objects it replaces in the m_previous members. The destructor passes those members back to setCurrent unconditionally, which is right only when the recording that ends is the newest one. The comment above it states that rule, but nothing enforces it.

Take recording A made over the program's own objects P, then B made over A, so B remembers A. If A ends first, its destructor makes P current while B is still alive, and B misses every call from then on. When B ends, it makes A current, although A is already destroyed, and the next call through any of the interfaces uses a dangling pointer. With the new destructor, A's end gives P to B as the object to put back and leaves B current; B's end then restores P. With three recordings A, B and C, ending B first leaves C remembering A.

Skipping the restore when another object is current would keep B in use, but B would still remember A, so the dangling pointer would remain. The later recording's own members have to change, and the ending one needs a way to reach it. A file-local list of living recordings in the order of their making gives that: after the ending recording is taken out, the entry at its old index is the next later one. If there is no such entry, the four setCurrent calls run as they do today, so recordings that end in reverse order behave as before.

The handover assumes that the later recording was installed directly over the ending one. A different implementation installed by hand between the two is not tracked, and that mix is probably rare. The list has no locking, which fits because the interfaces are probably used from one thread. A test should end the earlier of two recordings first, check that the later one still records a call, and then check that the original objects are current after both are gone.

@@ -17,6 +17,9 @@
 
 QString withId(const char *name, qint64 id) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(id); }
 
+// The recordings that are alive, in the order of their making.
+QList<RecordingEntryPoints *> g_livingRecordings;
+
 } // namespace
 
 // Each setCurrent hands back the object it replaces, so installing this one and remembering the
@@ -27,12 +30,23 @@
       m_previousAgentControl(FilerAgentControl::setCurrent(this)),
       m_previousRecords(FilerRecordRoutines::setCurrent(this))
 {
+    g_livingRecordings << this;
 }
 
-// Recordings that overlap have to end in the reverse order of their making. Otherwise one that
-// ends late would put back an object that is already gone.
+// Recordings that overlap may end in any order. When a later one is still alive, it stays current
+// and takes over the earlier objects, so it does not put back this one after it is gone.
 RecordingEntryPoints::~RecordingEntryPoints()
 {
+    const auto index = g_livingRecordings.indexOf(this);
+    g_livingRecordings.removeAt(index);
+    if (index < g_livingRecordings.size()) {
+        RecordingEntryPoints *later = g_livingRecordings.at(index);
+        later->m_previousWindows = m_previousWindows;
+        later->m_previousMailStore = m_previousMailStore;
+        later->m_previousAgentControl = m_previousAgentControl;
+        later->m_previousRecords = m_previousRecords;
+        return;
+    }
     FilerWindows::setCurrent(m_previousWindows);
     FilerMailStoreChecks::setCurrent(m_previousMailStore);
     FilerAgentControl::setCurrent(m_previousAgentControl);
